When a language resolution test fails, the log shows only the failed check. The temporary folder with its ddata.ini and language files is gone afterwards, so there is no way to tell what was really on disk. After a failed test or data row, the log should show the files that folder held and their exact bytes, including line ends. Passing runs should stay as quiet as they are.

The class has an init slot that seeds a folder with files such as eigene.lng, and each check after that depends on what is in the folder. No slot runs after a test function, so a failure leaves only what QVERIFY or QCOMPARE prints, which is an expression or the two compared values. The folder is a temporary one held by dir_, so its contents are probably deleted before anyone can open them. The bytes on disk matter here because ResolveLanguageFile writes the resolved default back to Global/Language and deliberately does not report a failed write-back. From the outside, a wrong lookup and a write that never landed can look much alike.

I want a cleanup slot, which Qt Test calls after each test function and each data row, and which returns at once unless QTest::currentTestFailed() is true. Calling QTemporaryDir::setAutoRemove(false) on failure would also preserve the evidence, but it would litter the temporary folder and would be of no use on a build machine where only the log survives. Adding messages to single checks would spread the same text over many places and miss the next check somebody writes. One slot covers the whole class.

Suppose a comparison of the stored value fails while ddata.ini holds a Global section with an empty Language key. At present the log has the two compared values and nothing about the file. With the new slot it also has a line with "ddata.ini" followed by "[Global]\r\nLanguage=\r\n", so it is plain that the fallback never reached the disk. A byte such as 0xDC in a code page 1250 path appears as \xDC, because QDebug escapes the bytes of a QByteArray. That is why I pass the result of readAll() straight to qInfo() instead of decoding it to a QString first.

A few cases need care. QDirIterator promises no order, so I sort the relative paths to make two logs comparable. The walk includes subfolders and hidden files, so a leftover temporary file or ddata.ini.lock shows up as well. A missing ddata.ini is easy to overlook in a list, so it gets its own line, and a file that does not open is named with its errorString(). If init fails because the temporary folder could not be created, exeDir_ may be empty or stale, and an empty path could send the iterator through the working directory. The dir_->isValid() condition rules that out whether or not Qt Test calls cleanup after a failed init.

The slot only reads and prints, through qInfo() and not qWarning(), and it contains no check of its own, so it cannot change a test's outcome. No existing check has to change. A permanent test for it would have to fail on purpose, so I would rather break one expected value locally, confirm that the listing follows the failure, and confirm that a passing run prints none of it.

@@ -6,7 +6,9 @@
  * a LanguageTable actually loads. The installed-layout tests add PREFIX/bin and
  * PREFIX/share/pannotar inside the same temporary folder.
  */
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,7 @@
 
  private slots:
   void init();
+  void cleanup();
   void resolve_data();
   void resolve();
   void existingFileIsKeptAndNotRewritten();
@@ -64,6 +67,31 @@
   QVERIFY(QDir(exeDir_).mkpath(QString::fromUtf8("Übersetzung")));
   QVERIFY(
       WriteFile(exeDir_ + QString::fromUtf8("/Übersetzung/eigene.lng"), "[Main]\r\nsend=Los\r\n"));
+}
+
+// The temporary folder goes away with dir_, so after a failed test function or data row the log
+// gets what the folder held: every file with its bytes. A passing one prints nothing.
+void TestLangResolve::cleanup() {
+  // Without a valid folder exeDir_ was not set for this test, and there is nothing to list.
+  if (!QTest::currentTestFailed() || !dir_->isValid()) return;
+  const QDir root(exeDir_);
+  QStringList paths;
+  QDirIterator files(exeDir_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) paths << root.relativeFilePath(files.next());
+  // QDirIterator promises no order; sorted, two logs can be compared.
+  paths.sort();
+
+  qInfo() << "Files in" << exeDir_ << "after the failed test:";
+  for (const QString& path : std::as_const(paths)) {
+    QFile file(root.filePath(path));
+    if (file.open(QIODevice::ReadOnly)) {
+      // As a QByteArray the content is printed escaped, so line ends and code page 1250 bytes show.
+      qInfo() << path << file.readAll();
+    } else {
+      qInfo() << path << "cannot be read:" << file.errorString();
+    }
+  }
+  if (!paths.contains("ddata.ini")) qInfo() << "There is no ddata.ini in this folder";
 }
 
 void TestLangResolve::resolve_data() {
